The task list tests leave gaps in what they promise about cells. The cell colour test draws one open, prioritised Saturday job, so the done colour, the Sunday and Monday backgrounds in the grid and the bold text go unchecked. The cut-text test is meant to cover two screen sizes, but it never enlarges the window, so both rounds can measure the same one. Date tooltips are checked only for a time alone and a holiday alone. Please cover these cases and keep the present checks, so that a drawing mistake in the list fails a test.

The cell test is named for done, read and weekday colours and for prioritised text in bold, but before its checks it posts a single job: open, prioritised and dated on a Saturday. From its picture it reads three pixels, the red and yellow halves of the KODE cell and the Saturday background of the text cell. The job is prioritised, yet nothing looks at the weight of its letters. A delegate that draws every job in plain text, or every job as open, passes.

The Sunday and Monday colours are compared only through `TaskCellDelegate::weekdayColour`, called with fixed dates. That proves the function and not the painting. If the delegate picks the wrong date for a row, a list with one row cannot show it, because there is no second row to confuse it with.

The size loop in `NoCellIsCutAtEitherWindowSize` has a different fault. It resizes with `std::min` of the current size and the screen size, which can only shrink the window. `openList()` asks for 1000 by 500. If that size holds after the window is shown, the first round gives min(1000, 1366) by min(500, 728), which is 1000 by 500. The second gives min(1000, 1024) by min(500, 728), again 1000 by 500. The failure text then names widths of 1366 and 1024 that the window never has.

That shrinking rule suits a screenshot helper, where a window should not grow beyond what the test chose. Here the aim is to measure the columns at given sizes, so the window has to take each size outright. I pass 1366 by 728 and 1024 by 728 straight to `resize`, which keeps the 40 pixels of height held back today. I also put the window's own size first in the list, because that is what the loop measures now and I don't want to lose it.

For the colours I post four open jobs from a small table: the Saturday that the test already computes, the Sunday after it, the Monday after that and the Monday one week later. Each entry carries its text, date, priority and expected background. Reckoning all of them from that Saturday keeps the open jobs out of the past, as the present comment intends. The literal colours are the ones the test already expects for these weekdays.

With several jobs in the list, row 0 is no longer a safe address, since the order depends on the table's index. I add `rowOf`, which finds a row by its text under the current filter and gives -1 when the filter hides the job. The loops assert on that result before they use the row. The alternative in the present code, comparing the text in row 0 and deducing the other row as `1 - timed`, works for exactly two records and no more.

The done job needs one more step. The list starts on the user's open jobs, so a done job is outside the view and `rowOf` would give -1. The test therefore clicks `Visalleknapp` before the picture is taken. That makes the later click before the screenshot superfluous, and the same goes for the later resize if the window has its 1366 by 768 from the start. I date the done job yesterday, which is the natural place for one.

For the done colour I don't compare against an exact value. The delegate is described as drawing done in green, but the shade is not pinned anywhere in this test, and inventing one would make the check rest on a guess. Requiring the green component to exceed both red and blue is enough to separate it from the red of an open job: QColor(255, 0, 0) fails at once, and so does the yellow QColor(255, 255, 0), where green merely equals red.

Bold is harder to see in one pixel, because where a letter falls depends on the font. I compare two cells instead. `inkOf` takes the grey value of the background in the top right corner and sums how much darker each pixel of the cell is. Thicker strokes give a larger sum, so the prioritised cell must exceed the plain one. This stays independent of the installed font as long as its bold face is really heavier, which I take to be so wherever these tests run.

The comparison is fair only if nothing else differs. The two jobs fall on Mondays, so they share a background, and their texts are "Service AB" and "Service BA", which hold the same letters in another order. They can still be told apart by `rowOf`. Under the present lines a delegate that ignores the priority passes; under the new lines both cells come out with nearly equal sums, and the strict comparison is there to catch that, with only kerning left as a small difference.

The tooltip checks sit at the end of the size test, where they have little to do with column widths, and they cover two of four combinations. A job on 16 May 2011 at 08:00 gives "16.05.2011 08:00:00", and one at midnight on 17 May gives "Grunnlovsdagen". I move both into a test of their own with the same expected strings and add the two that are missing: a holiday with a time of day, and an ordinary day without one.

For the combined case I use 22 April 2011 at 08:00. Easter Sunday falls on 24 April that year, so the day is Good Friday, "Langfredag" in the holiday names, and it also brings in a holiday that moves with Easter. The tooltip has to contain both "22.04.2011 08:00:00" and "Langfredag". I check containment and not the whole string, because the order and the separator are not settled by anything I can rely on. For 18 May at midnight, with no extra holiday configured, there is neither a time nor a name to tell, so the tooltip must be empty.

When at most one part is expected, comparing the tooltip with `c.time + c.holiday` is exact: the sum is the one part that is there, or an empty string. So the two old cases remain as strict as they are now. Each case also checks the text shown in the date column, which must be the date alone, and `holidayOf` for the row, so a wrong tooltip can be traced to the holiday lookup or to the joining of the parts.

With the tooltips gone from it, the size test no longer uses the date column's index, so `dato` goes from there and the check that the column exists moves along with its users. The comment at the top of the file speaks of single pixels, which stops being true once whole cells are summed, so it needs new wording. The comment on `openList()` should also mention the size it asks for, since overlooking that is what weakens the size loop. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the task list window on the hours table: its view filters, its buttons and menu, and how
  * its cells are drawn. Jobs are posted through the fixture, the window is shown, and the checks
- * look at the table's filter and records, at the state of the buttons or at single pixels of the
- * grid. The window and the tests share one table object, so a filter set by a button decides which
+ * look at the table's filter and records, at the state of the buttons or at the pixels of the
+ * grid's cells. The window and the tests share one table object, so a filter set by a button decides which
  * records a test can reach, and moving the cursor in a test changes what the buttons offer.
  */
 #include "data/rules/lastentry.h"
@@ -24,11 +24,25 @@
 
 namespace {
 
+// How much darker than its background a cell is in all, summed over its pixels. The background is
+// read in the top right corner, clear of the letters. Bold letters give a larger sum than plain ones.
+int inkOf(const QImage& picture, const QRect& cell)
+{
+    const int paper = qGray(picture.pixel(cell.right() - 2, cell.top() + 2));
+    int ink = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            ink += paper - qGray(picture.pixel(x, y));
+    }
+    return ink;
+}
+
 class TaskFormTest : public TaskWindowTest
 {
 protected:
     // The user name has to be set before this call, since showing the window filters the table on
-    // that user's open jobs. The caller owns the window.
+    // that user's open jobs. The caller owns the window. It is asked for at 1000 by 500; a test that
+    // needs the size of a screen resizes it after the call.
     std::unique_ptr<TTaskForm> openList()
     {
         auto w = std::make_unique<TTaskForm>(*dm);
@@ -46,6 +60,17 @@
             shown << t.valueAt(row, t.field(u"TEKST"_s).index()).toString();
         shown.sort();
         return shown;
+    }
+    // The row of the job with this text, -1 when the current filter hides it. The lists here are too
+    // short to be paged, so the row is the same in the table and in the grid.
+    int rowOf(const QString& text)
+    {
+        table::Table& t = dm->TidTable;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            if (t.valueAt(row, t.field(u"TEKST"_s).index()).toString() == text)
+                return row;
+        }
+        return -1;
     }
 };
 
@@ -197,9 +222,27 @@
     // the past.
     while (saturday.dayOfWeek() != 6)
         saturday = saturday.addDays(1);
-    job({QDateTime(saturday, QTime(0, 0)), u"KL"_s, false, 0, u"Viktig"_s, true});
-    auto w = openList();
-    w->resize(1366, 500);
+    // The two Mondays share a background and their texts share their letters, so those two text cells
+    // differ in the weight of the text.
+    const struct
+    {
+        QString text;
+        QDate date;
+        bool prioritised;
+        QColor background;
+    } jobs[] = {
+        {u"Viktig"_s, saturday, true, QColor(240, 240, 255)},
+        {u"Vakt"_s, saturday.addDays(1), false, QColor(255, 240, 240)},
+        {u"Service AB"_s, saturday.addDays(2), true, QColor(240, 255, 255)},
+        {u"Service BA"_s, saturday.addDays(9), false, QColor(240, 255, 255)},
+    };
+    for (const auto& c : jobs)
+        job({QDateTime(c.date, QTime(0, 0)), u"KL"_s, false, 0, c.text, c.prioritised});
+    job({daysFromToday(-1), u"KL"_s, true, 0, u"Utført"_s});
+    auto w = openList();
+    // The list starts on open jobs alone, which would leave out the done one.
+    w->button(u"Visalleknapp"_s)->click();
+    w->resize(1366, 768);
     TableGrid* grid = w->grid();
     const table::TableModel* model = grid->tableModel();
     const int kode = model->columnOf(u"KODE"_s);
@@ -210,15 +253,32 @@
     grid->clearSelection();
     grid->setCurrentIndex(QModelIndex());
     const QImage picture = grid->viewport()->grab().toImage();
-    const QRect kodeCell = grid->visualRect(model->index(0, kode));
     // The KODE cell shows two colours side by side, so it is read two pixels in from each edge.
     // The text cell is read in its top right corner, clear of the letters.
-    EXPECT_EQ(picture.pixelColor(kodeCell.left() + 2, kodeCell.center().y()), QColor(255, 0, 0)) << "open";
-    EXPECT_EQ(picture.pixelColor(kodeCell.right() - 2, kodeCell.center().y()), QColor(255, 255, 0))
-        << "unread";
-    const QRect textCell = grid->visualRect(model->index(0, tekst));
-    EXPECT_EQ(picture.pixelColor(textCell.right() - 2, textCell.top() + 2), QColor(240, 240, 255))
-        << "Saturday";
+    for (const auto& c : jobs) {
+        const int row = rowOf(c.text);
+        ASSERT_GE(row, 0) << c.text.toStdString();
+        const QRect kodeCell = grid->visualRect(model->index(row, kode));
+        EXPECT_EQ(picture.pixelColor(kodeCell.left() + 2, kodeCell.center().y()), QColor(255, 0, 0))
+            << "open: " << c.text.toStdString();
+        EXPECT_EQ(picture.pixelColor(kodeCell.right() - 2, kodeCell.center().y()), QColor(255, 255, 0))
+            << "unread: " << c.text.toStdString();
+        const QRect textCell = grid->visualRect(model->index(row, tekst));
+        EXPECT_EQ(picture.pixelColor(textCell.right() - 2, textCell.top() + 2), c.background)
+            << "weekday: " << c.text.toStdString();
+    }
+
+    // A done job is green in the left half; the check leaves the shade open.
+    const int done = rowOf(u"Utført"_s);
+    ASSERT_GE(done, 0);
+    const QRect doneCell = grid->visualRect(model->index(done, kode));
+    const QColor doneColour = picture.pixelColor(doneCell.left() + 2, doneCell.center().y());
+    EXPECT_GT(doneColour.green(), doneColour.red()) << "done";
+    EXPECT_GT(doneColour.green(), doneColour.blue()) << "done";
+
+    const QRect boldCell = grid->visualRect(model->index(rowOf(u"Service AB"_s), tekst));
+    const QRect plainCell = grid->visualRect(model->index(rowOf(u"Service BA"_s), tekst));
+    EXPECT_GT(inkOf(picture, boldCell), inkOf(picture, plainCell)) << "prioritised text is bold";
 
     // 6 March 2011 was a Sunday and 7 March a Monday.
     EXPECT_EQ(TaskCellDelegate::weekdayColour(QDate(2011, 3, 6)), QColor(255, 240, 240));
@@ -228,8 +288,6 @@
     for (int d = -3; d < 4; ++d)
         job({daysFromToday(d, QTime(7 + d + 3, 0)), u"KL"_s, d < 0, d == 1 ? 3.0 : 0.0,
              u"Serviceoppdrag %1"_s.arg(d + 4), d == 2});
-    w->button(u"Visalleknapp"_s)->click();
-    w->resize(1366, 768);
     screenshot(*w, u"oppgaveliste"_s);
 }
 
@@ -280,15 +338,15 @@
     const table::TableModel* model = grid->tableModel();
     const auto* cells = qobject_cast<TaskCellDelegate*>(grid->itemDelegate());
     ASSERT_TRUE(cells);
-    const int dato = model->columnOf(u"DATO"_s);
-    ASSERT_GE(dato, 0);
     table::Table& t = dm->TidTable;
     ASSERT_EQ(t.recordCount(), 2);
     // The room a Qt item view keeps beside the text, on both sides: a frame margin of 2 gives 2 *
     // (2 + 1) = 6 pixels.
     const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
-        w->resize(std::min(w->width(), size.width()), std::min(w->height(), size.height() - 40));
+    // The window as it opens, then on each of the two screens with 40 pixels of height held back. It
+    // takes each size outright, also when that makes it larger.
+    for (const QSize size : {w->size(), QSize(1366, 728), QSize(1024, 728)}) {
+        w->resize(size);
         for (int row = 0; row < t.recordCount(); ++row) {
             for (int c = 0; c < model->columnCount(); ++c) {
                 // Measures the text the delegate draws, which can be shorter than the stored
@@ -301,14 +359,49 @@
             }
         }
     }
-    // The date column keeps the date; the time of day the date carries is in its tooltip.
-    const int timed = t.valueAt(0, t.field(u"TEKST"_s).index()).toString() == u"Uten klokkeslett"_s ? 1 : 0;
-    EXPECT_EQ(cells->shownText(model->index(timed, dato)), u"16.05.2011"_s);
-    EXPECT_EQ(cells->dateTipOf(timed), u"16.05.2011 08:00:00"_s);
-    EXPECT_EQ(cells->shownText(model->index(1 - timed, dato)), u"17.05.2011"_s);
-    // This job is at midnight, so there is no time to tell and the tooltip holds just the
-    // holiday's name.
-    EXPECT_EQ(cells->dateTipOf(1 - timed), u"Grunnlovsdagen"_s);
+}
+
+TEST_P(TaskFormTest, TheDateTipHoldsTheTimeOfDayAndTheHoliday)
+{
+    // The date column keeps the date; the time of day the date carries is in its tooltip, and so is
+    // the holiday's name. A job at midnight has no time to tell.
+    const struct
+    {
+        QString text;
+        QDateTime date;
+        QString shown, time, holiday;
+    } cases[] = {
+        {u"Med klokkeslett"_s, QDateTime(QDate(2011, 5, 16), QTime(8, 0)), u"16.05.2011"_s,
+         u"16.05.2011 08:00:00"_s, QString()},
+        {u"Uten klokkeslett"_s, QDateTime(QDate(2011, 5, 17), QTime(0, 0)), u"17.05.2011"_s, QString(),
+         u"Grunnlovsdagen"_s},
+        {u"Begge deler"_s, QDateTime(QDate(2011, 4, 22), QTime(8, 0)), u"22.04.2011"_s,
+         u"22.04.2011 08:00:00"_s, u"Langfredag"_s},
+        {u"Ingen av delene"_s, QDateTime(QDate(2011, 5, 18), QTime(0, 0)), u"18.05.2011"_s, QString(),
+         QString()},
+    };
+    for (const auto& c : cases)
+        job({c.date, u"KL"_s, false, 0, c.text});
+    auto w = openList();
+    const table::TableModel* model = w->grid()->tableModel();
+    const auto* cells = qobject_cast<TaskCellDelegate*>(w->grid()->itemDelegate());
+    ASSERT_TRUE(cells);
+    const int dato = model->columnOf(u"DATO"_s);
+    ASSERT_GE(dato, 0);
+    for (const auto& c : cases) {
+        const int row = rowOf(c.text);
+        ASSERT_GE(row, 0) << c.text.toStdString();
+        EXPECT_EQ(cells->shownText(model->index(row, dato)), c.shown);
+        EXPECT_EQ(cells->holidayOf(row), c.holiday) << c.text.toStdString();
+        const QString tip = cells->dateTipOf(row);
+        if (c.time.isEmpty() || c.holiday.isEmpty()) {
+            EXPECT_EQ(tip, c.time + c.holiday) << c.text.toStdString();
+        } else {
+            // How the two are joined is left open.
+            EXPECT_TRUE(tip.contains(c.time)) << tip.toStdString();
+            EXPECT_TRUE(tip.contains(c.holiday)) << tip.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, TaskFormTest, ::testing::Values(Backend::Sqlite), backendName);
